On 64-bit ARM machines the engine has no hand-written loops: the windows and overlap-add, the gate and the meter run the plain scalar code, while x86-64 has vector sets. Give AArch64 its own vector set for these three jobs, and make it the default there. Its output and gate values must match the plain loops to the bit, for any attack value and any run length. The tests and the benchmark should find it in the list of available sets after the plain one, under the name "neon". Processors other than AArch64 should keep the sets they have today.

The two selection functions show the gap directly. In `enginekernels::best()`, a build that is not x86 falls to the last `#else` and returns `plainset`, and `enginekernels::available()` returns a list that holds only `&plainset` and the null terminator. `FERNHOLLOW_X86` is 0 on AArch64, so an ARM machine lands in both of those branches. The processor has vector instructions on every AArch64 system that defines `__ARM_NEON`, yet no set here is written for them.

This matters because these loops run for every hop and every channel, and the plugin takes its default from `enginekernels::best()`. How fast the plain loops are on ARM depends on what the compiler manages to vectorise. The gate is the likeliest to lose, since it mixes float spectra with double gate values and takes a square root. I have no measurements, so I make no claim about the size of the gain.

The hard constraint is the contract of `enginekernels`: every set computes each element with the same operations in the same order as the plain form. That rules out the NEON instructions one would reach for first, `vfmaq_f32` and its relatives, because they round once where the plain form rounds twice. I write each product and each sum as separate `vmulq_f32` and `vaddq_f32` calls. The reciprocal square root estimates are ruled out for the same reason, so `vsqrtq_f32` it is.

Separate intrinsics are not enough by themselves. A compiler that is free to contract can still fuse a multiply and an add on AArch64, where the fused instruction is part of the base architecture, and it can do so in the plain loops too. The comment at the top of the file says the build uses `-ffp-contract=off`, but it names only the AVX2 set as the one at risk. That becomes incomplete, so I extend it to AArch64. It is still worth checking that the CMake flag is applied on ARM builds as well as on x86-64.

For selection I add a macro, `FERNHOLLOW_NEON`, next to `FERNHOLLOW_X86` and in the same manner. It needs both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM processor may have NEON, but its vector unit has no double lanes, and the gate values are doubles, so that target stays on the plain loops. No run-time check is needed, because the set is part of the baseline just as SSE2 is on x86-64. That also fits the rule for ThreadSanitizer builds, which must not probe the processor.

`stepneon` handles four samples at a time and passes the remaining zero to three to `stepplain`. As an example, take one sample with `x` = 2, `w` = 0.75, `wb` = 0.25, `F` = 1024 and `G` = 2048. The two frames receive 1.5 and 0.5, and the output is (768 + 512) / 1024 = 1.25. With `run` = 6, four samples go through the vector loop and two through the plain one, and each sample gets the value that this formula defines.

The gate is where NEON suits the data well. The spectrum is interleaved, and `vld2q_f32` loads four bins with the real parts in one register and the imaginary parts in another. `vst2q_f32` writes them back the same way. No shuffles are needed, either to add up the power or to spread the gain over each pair. Both forms of the gate need the power and the final gain, so I put those in two small inline helpers, `powerneon` and `applyneon`.

For an instant attack I use the threshold bounds from `boundsof` instead of taking a square root for every bin. If all four bins are clearly above `high` or below `low`, the mask is already decided. The masks are all ones or all zeros per lane, so `vminvq_u32` of their union is 0 exactly when at least one lane is undecided. In that case the group is compared again with the exact magnitude. A NaN bound or a NaN power fails both comparisons and therefore takes the exact path as well.

Some values make this concrete. Take a threshold of 0.5, a weight of 1, an attack of 0 and a release of 0.9. A bin with re = 3 and im = 4 has power 25, which is far above the squared threshold of 0.25, so its gate value becomes 1 whatever it was before. A bin with re = 0.03 and im = 0.04 has power of about 0.0025, so an old gate value of 0.5 becomes 0.45. A bin at re = 0.3 and im = 0.4 has power of about 0.25, right at the threshold, and its group takes the square root.

The new gate value is chosen with `vbslq_f64` from a mask widened to 64 bits, not with a maximum. Sign extension turns an all-ones 32-bit lane into an all-ones 64-bit lane, which is what the select needs. A maximum would give the same result for ordinary values, but `vmaxq_f64` propagates a NaN from either operand. The select simply gives exactly 1 above the threshold, and the released value, snapped to 0 at or below 0.00001, elsewhere.

An attack other than 0 needs the full recurrence, because a rising gate then no longer lands on 1 in one step. I considered calling the plain gate there, which would be shorter. But the set would then be vectorised for one parameter value only, and the x86 sets do have a vector form for this case. `gategeneralneon` therefore takes the same steps in double precision: it compares the magnitude, picks attack or release, advances, clamps to 1 and snaps to 0. With an attack of 0.5 and an old value of 0.2, a loud bin moves to 1 + (0.2 - 1) × 0.5 = 0.6.

The meter has to keep its eight partial sums, because their order of addition is part of the result. `sumneon` holds lanes 0 to 3 in one register and lanes 4 to 7 in another, stores them into `part` and leaves the rest to `finishsum`. For `n` = 11 the vector loop covers the first eight samples, and the last three are added in `finishsum`. A horizontal add such as `vaddvq_f32` on the registers would also be possible, but going through `finishsum` keeps the final sum in one place.

On AArch64, `best()` now returns the set named "neon" where it returned "plain", and `available()` lists the plain set followed by the new one. The order matters, since a test expects the last available set to be the best one. The `#elif` sits after both x86 branches, so an x86-64 build preprocesses to the same choices as before, and a processor that is neither still reaches the plain branch. The description in the header still says that processors other than x86-64 get the plain loops, so that sentence has to be brought up to date separately.

The existing tests walk through `available()`, so on an ARM machine they should pick up the new set without being told about it. The cases worth pinning down there are run lengths that are not a multiple of four, sums whose length is not a multiple of eight, and bins placed right at the threshold so that the square-root path is taken. A non-zero attack deserves a case of its own. All comparisons with the plain set should be exact, not within a tolerance. None of this can be exercised on an x86-64 machine, so the change needs an AArch64 build before it can be trusted.

@@ -5,13 +5,22 @@
 #include <limits>
 
 // Built with -ffp-contract=off (plugin/CMakeLists.txt): a multiply and an add written apart
-// must stay apart, or the AVX2 set would round differently from the others.
+// must stay apart, or the AVX2 set would round differently from the others, and so would every
+// set on AArch64, where the fused multiply-add is part of the baseline.
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #define FERNHOLLOW_X86 1
 #include <immintrin.h>
 #else
 #define FERNHOLLOW_X86 0
+#endif
+
+// 32-bit ARM keeps the plain loops: its NEON has no doubles, which the gate values are.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define FERNHOLLOW_NEON 1
+#include <arm_neon.h>
+#else
+#define FERNHOLLOW_NEON 0
 #endif
 
 // The processor check is not made under ThreadSanitizer (the baseline set runs there), as for
@@ -123,6 +132,140 @@
 
 const enginekernels plainset{ stepplain, gateplain, sumplain, "plain" };
 
+#if FERNHOLLOW_NEON
+//==============================================================================
+// NEON on AArch64: four floats or two doubles at a time. It belongs to the baseline there, so
+// no check of the processor is needed.
+
+void stepneon(float* __restrict x, float* __restrict first, float* __restrict second, const float* __restrict F,
+              const float* __restrict G, const float* __restrict w, const float* __restrict wb, int run) noexcept
+{
+    const float32x4_t k = vdupq_n_f32(unscale);
+    int j = 0;
+    for (; j + 4 <= run; j += 4)
+    {
+        const float32x4_t v = vld1q_f32(x + j), a = vld1q_f32(w + j), b = vld1q_f32(wb + j);
+        vst1q_f32(first + j, vmulq_f32(v, a));
+        vst1q_f32(second + j, vmulq_f32(v, b));
+        const float32x4_t y = vaddq_f32(vmulq_f32(vld1q_f32(F + j), a), vmulq_f32(vld1q_f32(G + j), b));
+        vst1q_f32(x + j, vmulq_f32(y, k));
+    }
+    stepplain(x + j, first + j, second + j, F + j, G + j, w + j, wb + j, run - j);
+}
+
+// re² + im² of four bins (re in val[0], im in val[1]).
+inline float32x4_t powerneon(float32x4x2_t v) noexcept
+{
+    return vaddq_f32(vmulq_f32(v.val[0], v.val[0]), vmulq_f32(v.val[1], v.val[1]));
+}
+
+// Four bins times the gains that follow from their new gate values, stored at p.
+inline void applyneon(float* p, float32x4x2_t v, float64x2_t n0, float64x2_t n1, float transients, float rest) noexcept
+{
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t f = vcombine_f32(vcvt_f32_f64(n0), vcvt_f32_f64(n1));
+    const float32x4_t gain = vaddq_f32(vmulq_n_f32(f, transients), vmulq_n_f32(vsubq_f32(one, f), rest));
+    v.val[0] = vmulq_f32(v.val[0], gain);
+    v.val[1] = vmulq_f32(v.val[1], gain);
+    vst2q_f32(p, v);
+}
+
+inline float64x2_t gatestepneon(float64x2_t m, float64x2_t old, float64x2_t threshold, float64x2_t attack,
+                                float64x2_t release) noexcept
+{
+    const float64x2_t one = vdupq_n_f64(1.0), zero = vdupq_n_f64(0.0);
+    const float64x2_t t = vbslq_f64(vcgtq_f64(m, threshold), one, zero);
+    const float64x2_t a = vbslq_f64(vcgtq_f64(t, old), attack, release);
+    float64x2_t next = vaddq_f64(t, vmulq_f64(vsubq_f64(old, t), a));
+    next = vbslq_f64(vcgtq_f64(next, one), one, next);
+    return vbslq_f64(vcleq_f64(next, vdupq_n_f64(0.00001)), zero, next);
+}
+
+// The general form, for an attack other than 0.
+void gategeneralneon(float* d, double* g, const float* weights, double threshold, double attack, double release,
+                     float transients, float rest) noexcept
+{
+    const float64x2_t c = vdupq_n_f64(threshold), at = vdupq_n_f64(attack), rl = vdupq_n_f64(release);
+    for (int b = 0; b < bins; b += 4)
+    {
+        const float32x4x2_t v = vld2q_f32(d + 2 * b);
+        const float32x4_t m = vmulq_f32(vld1q_f32(weights + b), vsqrtq_f32(powerneon(v)));
+
+        double* r = g + b;
+        const float64x2_t n0 = gatestepneon(vcvt_f64_f32(vget_low_f32(m)), vld1q_f64(r), c, at, rl);
+        const float64x2_t n1 = gatestepneon(vcvt_high_f64_f32(m), vld1q_f64(r + 2), c, at, rl);
+        vst1q_f64(r, n0);
+        vst1q_f64(r + 2, n1);
+        applyneon(d + 2 * b, v, n0, n1, transients, rest);
+    }
+}
+
+// With an instant attack a bin above the threshold lands on exactly 1 and any other on
+// old × release snapped to 0; the square root is taken only for groups near the threshold.
+void gateneon(float* d, double* g, const float* weights, double threshold, double attack, double release,
+              float transients, float rest) noexcept
+{
+    if (attack != 0.0)
+    {
+        gategeneralneon(d, g, weights, threshold, attack, release, transients, rest);
+        return;
+    }
+
+    const float below = floatbelow(threshold);
+    const powerbounds bounds = boundsof(below);
+    const float32x4_t c = vdupq_n_f32(below);
+    const float32x4_t low = vdupq_n_f32(bounds.low), high = vdupq_n_f32(bounds.high);
+    const float64x2_t rl = vdupq_n_f64(release), snap = vdupq_n_f64(0.00001);
+    const float64x2_t one = vdupq_n_f64(1.0), zero = vdupq_n_f64(0.0);
+    for (int b = 0; b < bins; b += 4)
+    {
+        const float32x4x2_t v = vld2q_f32(d + 2 * b);
+        const float32x4_t power = powerneon(v);
+        const float32x4_t w = vld1q_f32(weights + b);
+        const float32x4_t q = vmulq_f32(power, vmulq_f32(w, w));
+        uint32x4_t above = vcgtq_f32(q, high);
+        const uint32x4_t under = vcltq_f32(q, low);
+        // The smallest lane is 0 when any of the four bins is still undecided.
+        if (vminvq_u32(vorrq_u32(above, under)) == 0)
+            above = vcgtq_f32(vmulq_f32(w, vsqrtq_f32(power)), c);
+        // Sign extension makes each 32-bit mask a 64-bit one.
+        const int32x4_t mask = vreinterpretq_s32_u32(above);
+        const uint64x2_t above0 = vreinterpretq_u64_s64(vmovl_s32(vget_low_s32(mask)));
+        const uint64x2_t above1 = vreinterpretq_u64_s64(vmovl_high_s32(mask));
+
+        double* r = g + b;
+        float64x2_t x0 = vmulq_f64(vld1q_f64(r), rl);
+        float64x2_t x1 = vmulq_f64(vld1q_f64(r + 2), rl);
+        x0 = vbslq_f64(vcleq_f64(x0, snap), zero, x0);
+        x1 = vbslq_f64(vcleq_f64(x1, snap), zero, x1);
+        const float64x2_t n0 = vbslq_f64(above0, one, x0);
+        const float64x2_t n1 = vbslq_f64(above1, one, x1);
+        vst1q_f64(r, n0);
+        vst1q_f64(r + 2, n1);
+        applyneon(d + 2 * b, v, n0, n1, transients, rest);
+    }
+}
+
+float sumneon(const float* x, int n) noexcept
+{
+    float32x4_t low = vdupq_n_f32(0.0f), high = vdupq_n_f32(0.0f);
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+    {
+        const float32x4_t u = vld1q_f32(x + j);
+        const float32x4_t v = vld1q_f32(x + j + 4);
+        low = vaddq_f32(low, vmulq_f32(u, u));
+        high = vaddq_f32(high, vmulq_f32(v, v));
+    }
+    float part[8];
+    vst1q_f32(part, low);
+    vst1q_f32(part + 4, high);
+    return finishsum(part, x, j, n);
+}
+
+const enginekernels neonset{ stepneon, gateneon, sumneon, "neon" };
+#endif
+
 #if FERNHOLLOW_X86
 //==============================================================================
 // SSE2: four floats or two doubles at a time.
@@ -502,6 +645,8 @@
     return chosen;
 #elif FERNHOLLOW_X86
     return sse2set;
+#elif FERNHOLLOW_NEON
+    return neonset;
 #else
     return plainset;
 #endif
@@ -517,6 +662,9 @@
 #elif FERNHOLLOW_X86
     static const enginekernels* const sets[] = { &plainset, &sse2set, nullptr };
     return sets;
+#elif FERNHOLLOW_NEON
+    static const enginekernels* const sets[] = { &plainset, &neonset, nullptr };
+    return sets;
 #else
     static const enginekernels* const sets[] = { &plainset, nullptr };
     return sets;
